The MIDI port tests check failures mostly on the output side. An unknown port name, a refused connection, an unknown backend and a machine without a sequencer are tried with outputs, but opening an input is not tried in any of these cases. No test receives on a cable whose output is closed, or uses two cables at once. Please cover inputs in these situations, including that an unavailable backend gives its reason for inputs. The controller-script link needs both directions, so an input that breaks alone should not go unnoticed. Existing checks stay as they are.

The port interface has two halves, and the failure checks here lean heavily on one of them. In UnknownNamesAndRefusedConnectionsFail, both expectations call OpenOutput: once with the unlisted name "Other", and once for cable "X" on port 1, where the connection is refused. The check for a machine without a sequencer does the same, since it looks at one list in names and then at OpenOutput. An implementation whose OpenInput returned success in those situations would pass all of these lines.

The backend choice has the same lean. For the unknown backend the error text is compared for OutputNames, and for loopback without cables only OutputNames is expected to be empty. The interface promises the same for both directions: each loopback name is one input and one output port, and the unavailable ports fail every list and open with their reason. Callers may ask for either list first, so the input list deserves the same checks.

The successful path needs one more case as well. The two ports of a loopback name share one TCP stream, so it matters whether an input can bring that stream up by itself. If the connection were made only when an output is opened, an input on its own would stay silent. A test that opens inputs and no outputs pins this down. Giving it two cables, "A" and "B", each with its own LinePeer, also shows that a message arrives on the input of the cable that carried it.

In that test both inputs are opened before either peer calls Accept. This is safe because a LinePeer is already listening once it is constructed, so the kernel completes the connection without waiting for Accept. I therefore need no accepting thread, and if an open fails, its ASSERT_TRUE ends the test before anything blocks in Accept. The peer of "B" then writes "80 3C 40" and the peer of "A" writes "90 3C 40". Under the new lines got_a must hold exactly {0x90, 0x3C, 0x40} and got_b exactly {0x80, 0x3C, 0x40}. Swapped streams fail the comparison, and a message that never arrives fails the five-second wait.

The handlers run on input threads, so both vectors are guarded by one mutex, and the wait predicate asks for at least one message in each. The lock is declared after both inputs, which means it is released before their destructors run. That order matters: an input's destructor returns only when its handler is no longer running, and the handler takes the same mutex. One limit remains. If a stray copy of a message reached the wrong input after the wait had ended, the comparison would miss it. I accept that rather than add a fixed sleep.

For the failing opens I need a handler that should never be called. An empty lambda at each call would do, but a small shared function that reports a test failure says more, because it also catches a backend that delivers a message through an input it claims not to have opened. With it, OpenInput("Other") on a listening cable must fail for its name, and OpenInput("X") on port 1 must fail for its connection. The present lines ask neither question. I keep the refused ports in a local variable so that both directions run against the same object.

For the unknown backend I compare the input list's error with the output list's error instead of repeating the long message, whose wording is already checked just above. I also expect OpenInput to fail there, without fixing its text. The exact reason is better tested directly on NewUnavailableMidiPorts: with the reason "no ports today", both InputNames and OpenInput must return that same string, and ServiceAvailable must be false.

Without a sequencer I accept either a failed or an empty input list, as the present check does for outputs, because RtMidi may probably report the situation either way. The input opened there is named "Other", since no name can be opened on such a machine. The present expectations keep their meaning throughout, and no production code has to change.

@@ -89,6 +89,40 @@
   EXPECT_EQ(got[1], (MidiBytes{0xF0, 0x7D, 0x7D, 0xF7}));
 }
 
+// The handler for inputs that must not open, so it must never run.
+void RejectMessage(const MidiBytes&) { ADD_FAILURE() << "message on an input that did not open"; }
+
+TEST(LoopbackMidiPorts, InputsAloneReceiveFromTheirOwnCables) {
+  LinePeer peer_a;
+  LinePeer peer_b;
+  auto ports = NewLoopbackMidiPorts({{"A", "127.0.0.1", peer_a.port()}, {"B", "127.0.0.1", peer_b.port()}});
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<MidiBytes> got_a;
+  std::vector<MidiBytes> got_b;
+  auto open_input = [&](const char* name, std::vector<MidiBytes>* got) {
+    return ports->OpenInput(name, [&mu, &cv, got](const MidiBytes& m) {
+      std::lock_guard lock(mu);
+      got->push_back(m);
+      cv.notify_all();
+    });
+  };
+  // No output is opened, so each input has to connect its cable by itself.
+  auto in_a = open_input("A", &got_a);
+  ASSERT_TRUE(in_a.ok()) << in_a.error();
+  auto in_b = open_input("B", &got_b);
+  ASSERT_TRUE(in_b.ok()) << in_b.error();
+  peer_a.Accept();
+  peer_b.Accept();
+  peer_b.Write("80 3C 40\n");
+  peer_a.Write("90 3C 40\n");
+  // Declared after both inputs, so it unlocks before their destructors wait for a handler.
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got_a.empty() && !got_b.empty(); }));
+  EXPECT_EQ(got_a, (std::vector<MidiBytes>{MidiBytes{0x90, 0x3C, 0x40}}));
+  EXPECT_EQ(got_b, (std::vector<MidiBytes>{MidiBytes{0x80, 0x3C, 0x40}}));
+}
+
 TEST(LoopbackMidiPorts, UnknownNamesAndRefusedConnectionsFail) {
   LinePeer closed;
   int port = closed.port();
@@ -96,7 +130,10 @@
   // The cable's own port is listening here, so the failure comes from the name and not from the
   // connection.
   EXPECT_FALSE(ports->OpenOutput("Other").ok());
-  EXPECT_FALSE(NewLoopbackMidiPorts({{"X", "127.0.0.1", 1}})->OpenOutput("X").ok());
+  EXPECT_FALSE(ports->OpenInput("Other", RejectMessage).ok());
+  auto refused = NewLoopbackMidiPorts({{"X", "127.0.0.1", 1}});
+  EXPECT_FALSE(refused->OpenOutput("X").ok());
+  EXPECT_FALSE(refused->OpenInput("X", RejectMessage).ok());
 }
 
 TEST(LoopbackMidiPorts, SettingParses) {
@@ -125,10 +162,20 @@
   EXPECT_FALSE(bad->ServiceAvailable());
   EXPECT_EQ(bad->OutputNames().error(),
             "VELARION_MIDI_BACKEND \"winmm\" is not a MIDI backend (use rtmidi or loopback)");
-  // Loopback without any cables is a working backend with an empty list, unlike the unknown
-  // backend above, whose list fails.
+  EXPECT_EQ(bad->InputNames().error(), bad->OutputNames().error());
+  EXPECT_FALSE(bad->OpenInput("Other", RejectMessage).ok());
+  // Loopback without any cables is a working backend with empty lists, unlike the unknown
+  // backend above, whose lists fail.
   auto none = MidiPortsFromEnvironment(SystemView::Fixture({{"VELARION_MIDI_BACKEND", "loopback"}}));
   EXPECT_TRUE(none->OutputNames()->empty());
+  EXPECT_TRUE(none->InputNames()->empty());
+}
+
+TEST(UnavailableMidiPorts, InputsFailWithTheReason) {
+  auto ports = NewUnavailableMidiPorts("no ports today");
+  EXPECT_FALSE(ports->ServiceAvailable());
+  EXPECT_EQ(ports->InputNames().error(), "no ports today");
+  EXPECT_EQ(ports->OpenInput("Other", RejectMessage).error(), "no ports today");
 }
 
 TEST(HexLines, RoundTrip) {
@@ -173,6 +220,9 @@
   EXPECT_FALSE(ports->ServiceAvailable());
   auto names = ports->OutputNames();
   EXPECT_TRUE(!names.ok() || names->empty());
+  auto inputs = ports->InputNames();
+  EXPECT_TRUE(!inputs.ok() || inputs->empty());
+  EXPECT_FALSE(ports->OpenInput("Other", RejectMessage).ok());
   EXPECT_FALSE(ports->OpenOutput("Velarion (A)").ok());
 }
 
